The Brush menu scenarios can pass when a stroke leaves no ink where it is measured. A missing stroke counts as thickness 0 and as black, so it satisfies several comparisons, such as a first tip thinner than the second or a mixing stroke darker than a plain one. When a check does fail, the message is often a few bare numbers, or only that a menu item was not offered. A stroke or paint patch with no ink in its measured band should fail by name, and failed comparisons and menu waits should say what was found.

The size, pressure and colour mix scenarios all rest on the same measurement. They take the canvas before and after a stroke, hand both images with a band to `Acceptance_InkLook`, and compare the `thickness` or `mean` that comes back. None of them looks at `pixels`, the member that says whether anything changed in the band at all.

That matters because an `InkLook` without ink is not neutral. Its `thickness` defaults to 0 and its `mean` is a default `QColor`, whose red, green and blue are all 0. `Acceptance_InkLook` probably leaves those defaults alone when it finds no changed pixel. The checks then treat "nothing here" as "very thin" or "perfectly black", and both can satisfy a comparison.

The size scenario shows it with plain numbers. If the pencil's strokes measure 0, 3 and 5, `EXPECT_LT(widths[0], widths[1])` and `EXPECT_LT(widths[1], widths[2])` both hold, although the first stroke has no ink in its band. `Acceptance_DrawStroke` does wait for 5 changed pixels, but they may lie anywhere on the canvas, while the band covers only 0.25 to 0.65 of its width.

The pen scenario is weaker still. A light start of 0 makes `pressed.second >= pressed.first * 2` true for any firm end, because the right-hand side is 0. With stroke pressure disabled, two missing ends give 0 and 0, which `EXPECT_NEAR` accepts as an even stroke. A fault that swallows light pen input would look like success here.

The colour scenario has the same hole in the opposite direction. `Darkness` of a default colour is 765 minus three zeros, so 765. If the mixing stroke leaves nothing between 0.31 and 0.35 and the plain stroke has a darkness of 300, the check compares 765 with 312 and passes. The one stroke whose darkness the scenario exists to prove could be absent.

I put the guard where the measurement is taken, in a helper that both `StrokeAcross` and `PenStrokeThickness` use. The alternative is an extra assertion after each stroke in each scenario, but that repeats the same condition and is easily forgotten for the next stroke. The helper, `InkInBand`, takes the two images, the bounds of the band and a description of the stroke, and reports a failure when `pixels` is 0.

The condition is on `pixels` and not on `thickness`. The thickness is a median over columns, and I do not want to rely on how it treats a sparse pencil line that misses some columns. A single changed pixel proves that the stroke reached the band, and the existing comparisons still judge how thick it is. This keeps the new requirement as small as it can be while still closing the gap.

`Acceptance_DrawStroke` answers a null image when the canvas never changes. Today that image goes straight into `Band`, where a width and height of 0 produce a meaningless area at the origin. The helper handles the null image first, says that the stroke never showed on the canvas, and returns an empty look without measuring. The wait itself already fails the test in that case, so the extra line only adds which stroke was meant.

The failure is non-fatal. These helpers return values, so a fatal gtest assertion cannot be used in them, and the remaining strokes of a scenario still give useful measurements. A comparison that follows a missing stroke may still pass or fail by itself, but the scenario as a whole is now marked as failed with the cause named.

For the name to be useful, each stroke needs its own description. `StrokeAcross` uses the fixed text "the stroke across the row" for every call today, and the pen strokes all wait as "the pen's stroke", so a timeout does not say which one was lost. I let the caller pass the description, and it serves both the wait and the band check. `PaintPatch` gets the same treatment, and it also checks that the patch has ink between its own bounds, because a missing patch would leave the mixing stroke with nothing to carry.

The comparison messages deserve the same care. A failed size check currently prints something like `4 6 5`, and for the watercolor the three numbers belong to sizes 1, 4 and 5, which the output does not say. The new text for the pencil reads "Size 1 is 4 thick, Size 2 is 6 thick, Size 3 is 5 thick". The check that `Size 4` leaves the third tip in place has no message at all, so it gets one with the same list.

`MenuOffersSoon` answers a plain bool, so a timeout reports only that the expression was false. I change its result to `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, including with a streamed message. On failure it names the item and lists what `MenuItemPaths` answers for the same menu. If "Brush/Enable Color Mix" does not come, the list can show whether the title stayed at "Disable Color Mix" or the item is there under the expected title but disabled. Its comment speaks of a few seconds while the loop waits for 10, so I correct that as well.

The rows, the tolerances and the thresholds all stay: the factor of 2 for the pen, the margin of 12 for the mixed colour and the 6 for the bare paper. The strokes are also drawn at the same places in the same order. The only additional wait is the settled image after each patch, and the next stroke would take its own settled image anyway, so this should cost little.

The new checks should hold for the program as it stands. Every measured band lies inside the span of its stroke: 0.25 to 0.65 and 0.31 to 0.35 within a mouse stroke from 0.2 to 0.7, and the two pen bands within 0.2 to 0.8. The lightest case is the start of the pen stroke, where the pressure is already above 0.1. Since the scenario compares that start's thickness with the firm end, it already presumes that there is ink to measure.

@@ -32,27 +32,67 @@
                  QPoint(static_cast<int>(x1 * canvas.width()), static_cast<int>((y + half) * canvas.height())));
 }
 
+// The look of the ink `what` laid down between x0 and x1 of the row at `y`.
+// No ink there fails the test, naming `what`: its look would otherwise pass
+// for a very thin or a black stroke.
+InkLook InkInBand(const QImage& before, const QImage& after, double x0, double x1, double y,
+                  const std::string& what)
+{
+    if (after.isNull()) {
+        ADD_FAILURE() << what << " never showed on the canvas";
+        return {};
+    }
+    const InkLook look = Acceptance_InkLook(before, after, Band(after, x0, x1, y));
+    EXPECT_GT(look.pixels, 0) << what << " left no ink between " << x0 << " and " << x1
+                              << " of the canvas's width at " << y << " of its height";
+    return look;
+}
+
 // Draws a mouse stroke across the row at `y` and answers the look of what
-// it laid down between x0 and x1.
-InkLook StrokeAcross(User& user, double y, double x0 = 0.25, double x1 = 0.65)
+// it laid down between x0 and x1; failures call the stroke `what`.
+InkLook StrokeAcross(User& user, const std::string& what, double y, double x0 = 0.25, double x1 = 0.65)
 {
     const QImage before = user.SettledCanvasImage();
-    const QImage after = Acceptance_DrawStroke(user, before, Acceptance_Line(0.2, y, 0.7, y),
-                                               "the stroke across the row", 5);
-    return Acceptance_InkLook(before, after, Band(after, x0, x1, y));
-}
-
-// Whether the menu offers the item within a few seconds (a tool's preset
-// loads on a later frame, and the titles follow it).
-bool MenuOffersSoon(User& user, const std::string& path)
+    const QImage after = Acceptance_DrawStroke(user, before, Acceptance_Line(0.2, y, 0.7, y), what, 5);
+    return InkInBand(before, after, x0, x1, y, what);
+}
+
+// What a failure says of a stroke's colour.
+std::string ColourText(const InkLook& look)
+{
+    if (look.pixels == 0)
+        return "no ink";
+    return look.mean.name().toStdString() + " over " + std::to_string(look.pixels) + " pixels";
+}
+
+// What a failure says of the strokes drawn with the size items `sizes`.
+std::string ThicknessText(const std::vector<int>& sizes, const std::vector<int>& thicknesses)
+{
+    std::string text;
+    for (size_t i = 0; i < sizes.size() && i < thicknesses.size(); ++i)
+        text += (text.empty() ? "Size " : ", Size ") + std::to_string(sizes[i]) + " is "
+            + std::to_string(thicknesses[i]) + " thick";
+    return text;
+}
+
+// Whether the menu offers the item within ten seconds (a tool's preset
+// loads on a later frame, and the titles follow it); a failure lists the
+// items the menu holds.
+::testing::AssertionResult MenuOffersSoon(User& user, const std::string& path)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         if (user.MenuItemEnabled(path))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    const std::string menu = path.substr(0, path.rfind('/') + 1);
+    std::string held;
+    for (const std::string& item : user.MenuItemPaths())
+        if (item.compare(0, menu.size(), menu) == 0)
+            held += (held.empty() ? "" : ", ") + item.substr(menu.size());
+    return ::testing::AssertionFailure() << "\"" << path << "\" was not offered within 10 seconds; " << menu
+                                         << " holds: " << (held.empty() ? "nothing" : held);
 }
 
 } // namespace
@@ -62,28 +102,34 @@
     Acceptance_Run({}, [&](User& user) {
         ASSERT_TRUE(user.StartWithNewDocument());
         // The pencil's three tips, thinnest first.
+        const std::vector<int> pencilSizes = {1, 2, 3};
         std::vector<int> widths;
-        for (int size = 1; size <= 3; ++size) {
-            ASSERT_TRUE(user.ChooseMenuItem("Brush/Size " + std::to_string(size)));
-            widths.push_back(StrokeAcross(user, 0.15 * size).thickness);
+        for (int size : pencilSizes) {
+            const std::string item = "Size " + std::to_string(size);
+            ASSERT_TRUE(user.ChooseMenuItem("Brush/" + item));
+            widths.push_back(StrokeAcross(user, "the pencil's stroke of " + item, 0.15 * size).thickness);
         }
-        EXPECT_LT(widths[0], widths[1]) << widths[0] << " " << widths[1] << " " << widths[2];
-        EXPECT_LT(widths[1], widths[2]) << widths[0] << " " << widths[1] << " " << widths[2];
+        EXPECT_LT(widths[0], widths[1]) << "the pencil: " << ThicknessText(pencilSizes, widths);
+        EXPECT_LT(widths[1], widths[2]) << "the pencil: " << ThicknessText(pencilSizes, widths);
         // The pencil has no fourth tip: the item leaves the third.
         ASSERT_TRUE(user.ChooseMenuItem("Brush/Size 4"));
-        EXPECT_NEAR(StrokeAcross(user, 0.6).thickness, widths[2], 1);
+        EXPECT_NEAR(StrokeAcross(user, "the pencil's stroke after Size 4", 0.6).thickness, widths[2], 1)
+            << "Size 4 did not leave the pencil its third tip: " << ThicknessText(pencilSizes, widths);
 
         // The watercolor has six: its washes of sizes 4 and 5 are the
         // broadest, its round brush of size 1 the finest.
         ASSERT_TRUE(user.ChooseMenuItem("Tools/Watercolor"));
         ASSERT_TRUE(Acceptance_AnswerWatercolorAdvice(user));
+        const std::vector<int> washSizes = {1, 4, 5};
         std::vector<int> washes;
-        for (int size : {1, 4, 5}) {
-            ASSERT_TRUE(user.ChooseMenuItem("Brush/Size " + std::to_string(size)));
-            washes.push_back(StrokeAcross(user, size == 1 ? 0.72 : size == 4 ? 0.8 : 0.9, 0.25, 0.65).thickness);
+        for (int size : washSizes) {
+            const std::string item = "Size " + std::to_string(size);
+            ASSERT_TRUE(user.ChooseMenuItem("Brush/" + item));
+            washes.push_back(StrokeAcross(user, "the watercolor's stroke of " + item,
+                                          size == 1 ? 0.72 : size == 4 ? 0.8 : 0.9).thickness);
         }
-        EXPECT_LT(washes[0], washes[1]) << washes[0] << " " << washes[1] << " " << washes[2];
-        EXPECT_LT(washes[1], washes[2]) << washes[0] << " " << washes[1] << " " << washes[2];
+        EXPECT_LT(washes[0], washes[1]) << "the watercolor: " << ThicknessText(washSizes, washes);
+        EXPECT_LT(washes[1], washes[2]) << "the watercolor: " << ThicknessText(washSizes, washes);
     });
 }
 
@@ -91,17 +137,25 @@
 
 // A pen stroke across the row at `y` that presses from light to full;
 // answers the stroke's thickness at its light start and at its firm end.
-std::pair<int, int> PenStrokeThickness(User& user, double y)
+// Failures call the stroke `what`.
+std::pair<int, int> PenStrokeThickness(User& user, const std::string& what, double y)
 {
     const QImage before = user.SettledCanvasImage();
     std::vector<StrokePoint> points = Acceptance_Line(0.2, y, 0.8, y, 60);
     for (size_t i = 0; i < points.size(); ++i)
         points[i].pressure = 0.1 + 0.9 * static_cast<double>(i) / static_cast<double>(points.size() - 1);
     user.DrawTabletStroke(points);
-    user.WaitForCanvasChange(before, "the pen's stroke", 5);
+    user.WaitForCanvasChange(before, what, 5);
     const QImage after = user.SettledCanvasImage();
-    return {Acceptance_InkLook(before, after, Band(after, 0.24, 0.32, y)).thickness,
-            Acceptance_InkLook(before, after, Band(after, 0.7, 0.78, y)).thickness};
+    return {InkInBand(before, after, 0.24, 0.32, y, what + ", at its light start,").thickness,
+            InkInBand(before, after, 0.7, 0.78, y, what + ", at its firm end,").thickness};
+}
+
+// What a failure says of a pen stroke's two thicknesses.
+std::string PenStrokeText(const std::pair<int, int>& thickness)
+{
+    return std::to_string(thickness.first) + " thick at the light start, " + std::to_string(thickness.second)
+        + " at the firm end";
 }
 
 } // namespace
@@ -112,18 +166,21 @@
         ASSERT_TRUE(user.StartWithNewDocument());
         ASSERT_TRUE(user.ChooseMenuItem("Tools/Ink Pen"));
         Acceptance_CloseHelpIfShown(user);
-        const auto pressed = PenStrokeThickness(user, 0.25);
-        EXPECT_GE(pressed.second, pressed.first * 2) << pressed.first << " to " << pressed.second;
+        const auto pressed = PenStrokeThickness(user, "the pen's first stroke", 0.25);
+        EXPECT_GE(pressed.second, pressed.first * 2)
+            << "the stroke does not follow the pen's pressure: " << PenStrokeText(pressed);
 
         ASSERT_TRUE(user.ChooseMenuItem("Brush/Disable Stroke Pressure"));
         EXPECT_TRUE(user.MenuItemEnabled("Brush/Enable Stroke Pressure"));
-        const auto even = PenStrokeThickness(user, 0.5);
-        EXPECT_NEAR(even.first, even.second, 1) << "the stroke still follows the pen's pressure";
+        const auto even = PenStrokeThickness(user, "the pen's stroke with pressure disabled", 0.5);
+        EXPECT_NEAR(even.first, even.second, 1)
+            << "the stroke still follows the pen's pressure: " << PenStrokeText(even);
 
         ASSERT_TRUE(user.ChooseMenuItem("Brush/Enable Stroke Pressure"));
         EXPECT_TRUE(user.MenuItemEnabled("Brush/Disable Stroke Pressure"));
-        const auto again = PenStrokeThickness(user, 0.75);
-        EXPECT_GE(again.second, again.first * 2) << again.first << " to " << again.second;
+        const auto again = PenStrokeThickness(user, "the pen's stroke with pressure enabled again", 0.75);
+        EXPECT_GE(again.second, again.first * 2)
+            << "the stroke does not follow the pen's pressure again: " << PenStrokeText(again);
     });
 }
 
@@ -204,8 +261,9 @@
 
 namespace {
 
-// A scribble of wet paint between x0 and x1 around the row at `y`.
-void PaintPatch(User& user, double x0, double x1, double y)
+// A scribble of wet paint between x0 and x1 around the row at `y`; failures
+// call it `what`.
+void PaintPatch(User& user, const std::string& what, double x0, double x1, double y)
 {
     const QImage before = user.SettledCanvasImage();
     std::vector<StrokePoint> points;
@@ -217,7 +275,8 @@
         }
     }
     user.DrawMouseStroke(points);
-    user.WaitForCanvasChange(before, "the patch of paint");
+    user.WaitForCanvasChange(before, what);
+    InkInBand(before, user.SettledCanvasImage(), x0, x1, y, what);
 }
 
 int Darkness(const QColor& colour) { return 765 - colour.red() - colour.green() - colour.blue(); }
@@ -233,25 +292,25 @@
         // Patches of a dark paint, then the brush's own colour again.
         for (int step = 0; step < 8; ++step)
             ASSERT_TRUE(user.ChooseMenuItem("Color/Mix Color Up"));
-        for (double y : {0.25, 0.5})
-            PaintPatch(user, 0.2, 0.3, y);
+        PaintPatch(user, "the patch for the mixing stroke", 0.2, 0.3, 0.25);
+        PaintPatch(user, "the patch for the stroke that does not mix", 0.2, 0.3, 0.5);
         for (int step = 0; step < 8; ++step)
             ASSERT_TRUE(user.ChooseMenuItem("Color/Mix Color Down"));
 
         // The blending round brush mixes: its stroke from the patch onto
         // the paper carries the dark paint a little way beyond it.
         ASSERT_TRUE(MenuOffersSoon(user, "Brush/Disable Color Mix"));
-        const InkLook mixed = StrokeAcross(user, 0.25, 0.31, 0.35);
+        const InkLook mixed = StrokeAcross(user, "the mixing stroke", 0.25, 0.31, 0.35);
         ASSERT_TRUE(user.ChooseMenuItem("Brush/Disable Color Mix"));
         EXPECT_TRUE(MenuOffersSoon(user, "Brush/Enable Color Mix"));
-        const InkLook plain = StrokeAcross(user, 0.5, 0.31, 0.35);
-        const InkLook paper = StrokeAcross(user, 0.75, 0.31, 0.35);
+        const InkLook plain = StrokeAcross(user, "the stroke that does not mix", 0.5, 0.31, 0.35);
+        const InkLook paper = StrokeAcross(user, "the stroke over bare paper", 0.75, 0.31, 0.35);
         // Just past the patch the mixing stroke is darker than the stroke
         // that does not mix, which looks as one drawn over bare paper.
         EXPECT_GT(Darkness(mixed.mean), Darkness(plain.mean) + 12)
-            << mixed.mean.name().toStdString() << " against " << plain.mean.name().toStdString();
+            << "mixing: " << ColourText(mixed) << "; not mixing: " << ColourText(plain);
         EXPECT_NEAR(Darkness(plain.mean), Darkness(paper.mean), 6)
-            << plain.mean.name().toStdString() << " against " << paper.mean.name().toStdString();
+            << "not mixing: " << ColourText(plain) << "; over bare paper: " << ColourText(paper);
         ASSERT_TRUE(user.ChooseMenuItem("Brush/Enable Color Mix"));
         EXPECT_TRUE(MenuOffersSoon(user, "Brush/Disable Color Mix"));
     });
